What the positions table knows about a column is scattered across the model. The title, the text, the alignment, the colour tone and the shrink flag are each decided in a different place, and they agree only because two lists happen to be in the same order as the `Column` enum. Inserting or moving a column and missing one place puts figures under the wrong title, or reads past the title list, and the compiler says nothing. Describe each column once, and have a mismatch with `Column` stop the build. What the table shows today must not change.

The model answers five questions about a column: its title key, its text, its alignment, its tone and whether its text may shrink. At present each answer lives somewhere else. `titleKey` holds an array of titles, `formatRow` returns a braced list of texts, and `data` decides alignment, tone and shrinking by comparing `column` with enumerators. `headerData` repeats the alignment rule for the titles.

The two lists are the fragile part. Neither `kTitles` nor the list in `formatRow` names the column an entry belongs to, so the link to `Column` is purely positional. The comment above `titleKey` admits this by asking the next person to keep the title and the text at the same place in both. That instruction is the only protection there is, and it does not mention tone, shrinking or alignment at all.

A concrete case shows what goes wrong. Suppose someone inserts an enumerator between `kPrice` and `kHoldYk` and adds its title, but forgets `formatRow`. Column 7 is then the new column, yet the eighth text in the list is still `signedMoney(p.holdYk)`, so the profit stands under the new title. `kHoldYk` becomes 8 and shows today's figure, coloured by the sign of `holdYk`. Everything compiles.

Forgetting the title instead is worse. `titleKey` checks `column <= kOperator`, not the length of `kTitles`. With the extra enumerator `kOperator` becomes 14, while `kTitles` still has 14 entries, numbered 0 to 13. Asking for the title of column 14 passes the check and reads one pointer past the end of the array, and that pointer is handed to `QString::fromUtf8`. That is undefined behaviour caused by a simple oversight.

I want one table, `kColumns`, with one entry per column that carries the enumerator, the title, the side, the shrink flag, a text function and a tone function. An entry then reads as a full description of its column, and adding a column to this model means adding an entry. The enumerator is stored even though the position already implies it, because it makes each entry readable and gives the compiler something to check.

The check is two `static_assert`s. One requires the table to have exactly `kOperator + 1` entries, which catches a column inserted before `kOperator` without an entry. The other walks the table in a `constexpr` function and requires each `id` to equal its index, which catches entries in the wrong order. Together they turn both mistakes above into build errors. A column placed after `kOperator` would escape the first check, but the operator column has to stay last anyway, because it is shown or hidden through the column count alone.

I considered smaller remedies. Asserting the length of `kTitles` and of the list from `formatRow` would catch missing entries, but not swapped ones, and tone and shrinking would still sit elsewhere. A `switch` over `Column` in each function would name the columns, but a new column would still have to be added to several switches, and a `default` branch would hide an omission. A single table solves both the spread and the ordering.

The text and tone members are plain function pointers, and captureless lambdas fill them. This keeps the table `constexpr`, which the compile-time order check needs, and `std::function` would prevent that. The text function takes the position and its `decimals`, because the average price uses `decimals + 1` and the current price uses `decimals`. `formatRow` still looks the decimals up once per row and passes them along, so no entry needs access to the model.

For tones, most columns are neutral. I prefer a shared `plainTone` function to a null pointer, so `data` can call `spec.tone` without a branch. The price column always answers `ListCellRole::kPrice`, and the two profit columns pass their own field to `toneOfSign`. The return type is the same `Tone` enum that `data` returns today, so its conversion into the `QVariant` does not change either.

Alignment needs a little care at the edges. Today `section <= kSide` makes every negative section left-aligned and every section past the end right-aligned, whereas indexing a table with such a number would be wrong. `alignmentOf` therefore clamps the number to the table first. A section of -1 takes the side of `kName`, which is left, and a section of 14 takes the side of `kOperator`, which is right. Both match the present answers, and `data` and `headerData` now share one function.

`data` can index the table directly. By that point the index is valid, so its column was below the column count when the index was made, and that count is at most `kOperator + 1`, which is the table's length. `titleKey` is public and takes any integer, so it keeps its range check and still returns an empty string outside it. With the first assertion in place, that check really does match the array behind it.

Taking a position with `holdYk` at 1234.5 and `todayYk` at -3, the present code gives "+1,234.50" with `kRise` in `kHoldYk` and "-3.00" with `kFall` in `kTodayYk`, both right-aligned and both shrinkable. In the new table the two entries call the same `signedMoney` and `toneOfSign` with the same fields, so the results are identical. A `marginRate` of 0.3 still goes through `percent(p.marginRate * 100)` and reads "30.00%".

Callers should notice nothing. The enum, `titleKey` and the column count keep their names and meaning, and `formatRow` still builds all the texts, including the operator's, in column order. The page limits its columns by `TradeListMetrics::kPositionColumnWidths` as well, so a new column will still need a width there. That list is a matter of layout and belongs to the page, so I leave it alone.

The order itself is checked at build time, so it needs no runtime test. What a test can usefully pin is that every column keeps its answers: for one position, compare the text, alignment, tone and shrink flag of each column with literal values, and compare each title's alignment with that of the cells beneath it. The sections -1 and `kOperator + 1` deserve a case too, since the clamp exists only for them. The shrink flag should be true for exactly `kAvgPrice`, `kPrice`, `kHoldYk`, `kTodayYk` and `kValue`.

@@ -4,7 +4,8 @@
  * the column count. Changed codes pass through markDirty, which turns them into row numbers, and
  * the frame tick calls flush, which empties those rows' texts and announces them; data formats a
  * row again when its text is next asked for. Row numbers in rowOf_ and dirty_ hold only until the
- * next reset.
+ * next reset. What a column is called, what it shows and how its cells look stand together in its
+ * entry of kColumns.
  */
 #include "pages/trade/pc/trade_stock/trade_position/trade_position_model.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,72 @@
   // A ratio whose divisor was zero can be infinite or not a number, and is shown as dashes.
   if (!std::isfinite(value)) return QStringLiteral("--");
   return DecimalText::fixed(value, 2) + QLatin1Char('%');
+}
+
+// Everything the model knows of one column.
+struct ColumnSpec {
+  TradePositionModel::Column id;  // equals the entry's place in kColumns, checked below
+  const char* title;              // the untranslated key, in UTF-8
+  Qt::AlignmentFlag side;         // of the title and of the texts under it
+  bool shrink;                    // a long text is shrunk to one line
+  // The cell's text; `decimals` are those of the position's security.
+  QString (*text)(const StockPositionInfo& p, int decimals);
+  ListCellRole::Tone (*tone)(const StockPositionInfo& p);
+};
+
+ListCellRole::Tone plainTone(const StockPositionInfo&) { return ListCellRole::kNormal; }
+
+// One entry per column, in Column order. A new column needs its enumerator before kOperator and
+// its entry at the same place here; the checks below refuse a table that does not match.
+constexpr ColumnSpec kColumns[] = {
+    {TradePositionModel::kName, "名称", Qt::AlignLeft, false,
+     [](const StockPositionInfo& p, int) { return p.contractName; }, plainTone},
+    {TradePositionModel::kCode, "代码", Qt::AlignLeft, false,
+     [](const StockPositionInfo& p, int) { return p.contractNo; }, plainTone},
+    {TradePositionModel::kCurrency, "币种2", Qt::AlignLeft, false,
+     [](const StockPositionInfo& p, int) { return p.currency; }, plainTone},
+    {TradePositionModel::kSide, "买卖", Qt::AlignLeft, false,
+     [](const StockPositionInfo& p, int) { return Texts::serverWord(p.openTypeStr); }, plainTone},
+    {TradePositionModel::kHoldCount, "总持仓", Qt::AlignRight, false,
+     [](const StockPositionInfo& p, int) { return QDUtils::formatMoney(double(p.holdCount), 0); }, plainTone},
+    {TradePositionModel::kAvgPrice, "持仓均价", Qt::AlignRight, true,
+     [](const StockPositionInfo& p, int decimals) { return DecimalText::fixed(p.avgPrice, decimals + 1); }, plainTone},
+    {TradePositionModel::kPrice, "现价", Qt::AlignRight, true,
+     [](const StockPositionInfo& p, int decimals) { return DecimalText::fixed(p.currentPrice, decimals); },
+     [](const StockPositionInfo&) { return ListCellRole::kPrice; }},
+    {TradePositionModel::kHoldYk, "持仓盈亏", Qt::AlignRight, true,
+     [](const StockPositionInfo& p, int) { return signedMoney(p.holdYk); },
+     [](const StockPositionInfo& p) { return ListCellRole::toneOfSign(p.holdYk); }},
+    {TradePositionModel::kTodayYk, "今日盈亏", Qt::AlignRight, true,
+     [](const StockPositionInfo& p, int) { return signedMoney(p.todayYk); },
+     [](const StockPositionInfo& p) { return ListCellRole::toneOfSign(p.todayYk); }},
+    {TradePositionModel::kRatio, "盈亏比例", Qt::AlignRight, false,
+     [](const StockPositionInfo& p, int) { return percent(p.ykRatio); }, plainTone},
+    {TradePositionModel::kAvailable, "可平量", Qt::AlignRight, false,
+     [](const StockPositionInfo& p, int) { return QDUtils::formatMoney(double(p.availableCount), 0); }, plainTone},
+    {TradePositionModel::kValue, "持仓市值2", Qt::AlignRight, true,
+     [](const StockPositionInfo& p, int) { return QDUtils::formatMoney(p.totalValue, 2); }, plainTone},
+    {TradePositionModel::kMarginRate, "保证金比例2", Qt::AlignRight, false,
+     [](const StockPositionInfo& p, int) { return percent(p.marginRate * 100); }, plainTone},
+    {TradePositionModel::kOperator, "操作员", Qt::AlignRight, false,
+     [](const StockPositionInfo& p, int) { return p.name; }, plainTone},
+};
+
+constexpr bool columnsInOrder() {
+  for (int i = 0; i < int(std::size(kColumns)); ++i) {
+    if (int(kColumns[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kColumns)) == TradePositionModel::kOperator + 1, "kColumns needs one entry per Column");
+static_assert(columnsInOrder(), "kColumns must stand in Column order");
+
+// Shared by cells and titles, which keeps titles over their figures. A number outside the table
+// takes the side of the nearest column.
+int alignmentOf(int column) {
+  const ColumnSpec& spec = kColumns[qBound(0, column, int(TradePositionModel::kOperator))];
+  return int(spec.side | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -61,13 +129,9 @@
 
 TradePositionModel::~TradePositionModel() = default;
 
-// The keys stand in Column order, so a new column needs its title at the same place here and its
-// text at the same place in formatRow. Columns outside the range give an empty key.
+// Columns outside the range give an empty key.
 QString TradePositionModel::titleKey(int column) {
-  static const char* const kTitles[] = {"名称",     "代码",      "币种2",       "买卖",     "总持仓",
-                                        "持仓均价", "现价",      "持仓盈亏",    "今日盈亏", "盈亏比例",
-                                        "可平量",   "持仓市值2", "保证金比例2", "操作员"};
-  return column >= 0 && column <= kOperator ? QString::fromUtf8(kTitles[column]) : QString();
+  return column >= 0 && column <= kOperator ? QString::fromUtf8(kColumns[column].title) : QString();
 }
 
 void TradePositionModel::reload() {
@@ -140,20 +204,11 @@
 
 QStringList TradePositionModel::formatRow(const StockPositionInfo& p) const {
   const int decimals = decimalsOf(p.innerCode);
-  return {p.contractName,
-          p.contractNo,
-          p.currency,
-          Texts::serverWord(p.openTypeStr),
-          QDUtils::formatMoney(double(p.holdCount), 0),
-          DecimalText::fixed(p.avgPrice, decimals + 1),
-          DecimalText::fixed(p.currentPrice, decimals),
-          signedMoney(p.holdYk),
-          signedMoney(p.todayYk),
-          percent(p.ykRatio),
-          QDUtils::formatMoney(double(p.availableCount), 0),
-          QDUtils::formatMoney(p.totalValue, 2),
-          percent(p.marginRate * 100),
-          p.name};
+  QStringList texts;
+  texts.reserve(int(std::size(kColumns)));
+  // The operator's text is made too, whether or not its column is shown.
+  for (const ColumnSpec& spec : kColumns) texts.append(spec.text(p, decimals));
+  return texts;
 }
 
 // The record is needed for every role, so a row whose position has left the map draws blank until
@@ -163,6 +218,8 @@
   const StockPositionInfo* position = logic_->positionAt(index.row());
   if (!position) return {};
   const int column = index.column();
+  // A valid index lies below the column count, which never exceeds the table.
+  const ColumnSpec& spec = kColumns[column];
   switch (role) {
     case Qt::DisplayRole: {
       QStringList& texts = texts_[index.row()];
@@ -171,27 +228,19 @@
       if (texts.isEmpty()) texts = formatRow(*position);
       return texts.value(column);
     }
-    case Qt::TextAlignmentRole: {
-      const bool left = column <= kSide;
-      return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
-    case ListCellRole::kTone:
-      if (column == kPrice) return ListCellRole::kPrice;
-      if (column == kHoldYk) return ListCellRole::toneOfSign(position->holdYk);
-      if (column == kTodayYk) return ListCellRole::toneOfSign(position->todayYk);
-      return ListCellRole::kNormal;
-    case ListCellRole::kShrink:
-      return column == kAvgPrice || column == kPrice || column == kHoldYk || column == kTodayYk || column == kValue;
+    case Qt::TextAlignmentRole: return alignmentOf(column);
+    case ListCellRole::kTone: return spec.tone(*position);
+    case ListCellRole::kShrink: return spec.shrink;
     case ListCellRole::kSelected: return position->selected;
     default: return {};
   }
 }
 
 // Titles are translated on each call, so no header text is stored here that a language switch
-// would make stale. Alignment splits at kSide as in data, which keeps titles over their figures.
+// would make stale.
 QVariant TradePositionModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return Texts::tr(titleKey(section));
-  if (role == Qt::TextAlignmentRole) return int((section <= kSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return alignmentOf(section);
   return {};
 }
